An environment loads only from the text file of the current detail setting: the high folder for any non-zero detail, the low folder for 0. A level that ships just one of the two files therefore cannot be played at the other setting. When the file for the chosen detail is missing but its counterpart exists, load the counterpart and log a warning that names both paths.

Build turns the detail setting into a folder and hands folder + environmentName straight to ReadEnvironment. Nothing checks whether that file exists or whether the other folder holds one with the same name. The two folders are meant to describe the same level in two degrees of detail, so a level with a single description is still perfectly loadable. GameLogic passes one environmentName per level, with no hint about which folders contain it, so the choice belongs here.

The change is to build the path for the wanted detail, ask fileManager->Exists for it, and only if it is missing ask for the path of the opposite detail. I considered calling ReadEnvironment and retrying on FileError, but that exception also stands for unreadable files and bad contents. A damaged low file would then be silently replaced by the high one, and the two vectors could already hold entries from the failed read. An existence test separates "not there" from "there but broken", so a damaged file still fails as it should.

Take environmentName "reef.txt" at detail 0, with the file present only under high. Today the path is data\environment\low\reef.txt, and opening it fails. With the change, the first Exists call returns false, the second finds data\environment\high\reef.txt, a warning names both paths, and the high file is read. At detail 1 with both files present, the path is data\environment\high\reef.txt before and after, and the second lookup never happens. If neither file exists, path keeps its first value, so the failure still concerns the file that the setting asked for.

The fallback affects only the text file. The detail setting itself is untouched, so a level at detail 0 that borrows the high description still goes without plants, as the comment above plantsFile describes. I want that stated beside the new code, because someone could expect the borrowed file to bring the plants with it. The warning matters too: a player at low detail may get a heavier scene than the setting suggests, and the log should explain why. It uses the game paths rather than host paths, since the file that is used may come from a pack and have no loose file on disk. The two folder strings move into a small helper, because each is now needed for either setting.

One thing still has to be checked: that Exists looks in the packs as well as on disk. It probably does, since FileManager opens files from both, but if it saw only loose files, a packed file could lose to a loose one in the other folder. Tests should cover a file present only under high at detail 0, one present only under low at detail 1, both present with the setting deciding, neither present with construction still failing, and a damaged file of the wanted detail failing although its counterpart is sound.

@@ -52,6 +52,13 @@
 // ascending order, computed keys being depths in front of the camera.
 constexpr float LateOpaqueKey = 100000.0f;
 
+// The path of an environment's text file in the folder of the high or of the low detail.
+std::string EnvironmentPath(const std::string& environmentName, bool highDetail)
+{
+    const std::string folder = highDetail ? "data\\environment\\high\\" : "data\\environment\\low\\";
+    return folder + environmentName;
+}
+
 // Expects a name already in lower case, as readHead supplies it; "Caustic" would not match.
 bool IsCaustic(const std::string& lowerName)
 {
@@ -122,10 +129,21 @@
     // detail is 0.
     plantsFile = std::make_unique<GameTools::CheckedFile>(fileManager, "CVPTF", PlantsVersion);
 
-    const std::string folder =
-        effects->GetEnvironmentDetail() != 0 ? "data\\environment\\high\\" : "data\\environment\\low\\";
+    const bool highDetail = effects->GetEnvironmentDetail() != 0;
+    std::string path = EnvironmentPath(environmentName, highDetail);
+    // A level may come with the text file of one detail only; that file then serves both settings.
+    // Only a missing file is replaced, a damaged one still fails the level. The plants go by the
+    // setting, whichever file is read. With neither file there, the path of the wanted detail
+    // stays, so that the error is about the file the setting asks for.
+    if (!fileManager->Exists(path)) {
+        const std::string otherPath = EnvironmentPath(environmentName, !highDetail);
+        if (fileManager->Exists(otherPath)) {
+            log->Warning("Environment file \"" + path + "\" is missing, \"" + otherPath + "\" is used instead");
+            path = otherPath;
+        }
+    }
     std::vector<ModelLine> background, scene;
-    ReadEnvironment(folder + environmentName, background, scene);
+    ReadEnvironment(path, background, scene);
 
     // The background lies in the interface space: x 0 to 800, y 0 to 600,
     // depths from -999 (farthest) to 0.
